When the tournament book in a statistics file is damaged, the message names only the first bad table, so someone repairing the file or choosing a backup copy learns of the others one at a time. The message should name every table found missing or with wrong columns.

inspectBook walks kBookTables and leaves the loop at the first problem: a missing table sets state.damage and breaks, and so does a table whose column SELECT fails to prepare. A book with several bad tables therefore reads as if it had one, and the next one surfaces only once the first is repaired. The information is cheap to get, because the exists array is already filled for all the tables and the column check only prepares a statement.

I want to collect the problems in a QStringList and join them with "; " into state.damage after the loop. Callers such as BookReading.h pass the damage string to damagedBookText as a clause, so keeping it a single string means they need no change. Turning damage into a list would alter BookState for all of them. A semicolon also separates the clauses clearly, since a column clause carries SQLite's own message in parentheses. The break after a missing table has to become a continue, because preparing a SELECT on that table would fail too and report the same table twice.

Take a file stamped 2 without tournament_match and undone_match. Today damage is "нет таблицы «tournament_match»", assuming kBookTables lists that table first; it becomes "нет таблицы «tournament_match»; нет таблицы «undone_match»". If only tournament_match is missing, the text is "нет таблицы «tournament_match»" both before and after, because joining one item adds no separator. A whole book gives an empty list and hence an empty string, so present still comes out true.

The sinceVersion test still runs first, so a version 1 file is not blamed for lacking version 2 tables. The replacement of damage by newerVersionText for a newer stamp comes after the join and still sees a non-empty string. Within one table the clause still carries just the one error from its failed prepare, so a table that lost two columns gets one clause. A test should drop two tables and look for both names, combine a missing table with a lost column, and pin the unchanged text for a single missing table.

@@ -136,8 +136,8 @@
     return query.value(0).toInt();
 }
 
-// Tells three cases apart: no book, a book that is whole, and a book that is damaged, which goes
-// in damage. For example, a file stamped 0 with only "tournament" present is returned at once
+// Tells three cases apart: no book, a book that is whole, and a book that is damaged, with a clause
+// for each bad table in damage. For example, a file stamped 0 with only "tournament" present is returned at once
 // without damage; a file stamped 1 without tournament_match gets "нет таблицы". A failed statement
 // leaves in error and returns at once.
 BookState inspectBook(const QSqlDatabase &db) {
@@ -171,6 +171,8 @@
     if (state.version == 0 && !all) {
         return state;
     }
+    // One clause for each table that is missing or has the wrong columns, in the order of kBookTables.
+    QStringList problems;
     for (std::size_t k = 0; k < kBookTables.size(); ++k) {
         // max(version, 1) checks an unstamped file that already has the three tables as a
         // version-1 book.
@@ -179,20 +181,21 @@
         }
         const QString name = QString::fromUtf16(kBookTables[k].name);
         if (!exists[k]) {
-            state.damage = QStringLiteral("нет таблицы «%1»").arg(name);
-            // Only the first problem found is reported.
-            break;
+            problems.append(QStringLiteral("нет таблицы «%1»").arg(name));
+            // The columns of a missing table would only report it a second time.
+            continue;
         }
         // Every column the program reads and writes, in one statement that only prepares.
         QSqlQuery columns(db);
         if (!columns.prepare(
                 QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(QString::fromUtf16(kBookTables[k].columns), name))) {
             // databaseText is SQLite's own message, which names the missing column or table.
-            state.damage =
-                QStringLiteral("в таблице «%1» не те графы (%2)").arg(name, columns.lastError().databaseText());
-            break;
-        }
-    }
+            problems.append(
+                QStringLiteral("в таблице «%1» не те графы (%2)").arg(name, columns.lastError().databaseText()));
+        }
+    }
+    // Stays empty when no problem was found.
+    state.damage = problems.join(QStringLiteral("; "));
     // A newer program's book may legitimately differ from these tables, so what looks like damage
     // is reported as a newer version. Without damage, a newer stamp still leaves present true, and
     // callers compare the version themselves.
